The sales-group tag list gives no overview of what is tagged. Tags stay in the file and feed the animal query and the slaughter report, yet a user has to scroll through every sales group to find the ticks, so old tags are easily missed.

The window should say in its title how many groups are tagged, and keep that number current as the list is read again. If the groups cannot all be read, the title should show that the number is unknown. The user should also be able to list just the tagged groups, by group number, after the three existing orders, which stay as they are.

The window that makeSalesGroupTagWindow builds shows the sales groups in three orders: by group number, by client and by left-herd reason. None of the three tabOrder calls passes a filter, so every tab lists the whole file. The only sign that a group is tagged is the Checked column of its own row.

That is awkward because the Checked flag is not a passing selection. It stays in the file, where the animal query's "Sales Group" tab and the slaughter report use it. A group tagged weeks ago still counts today, and if its row is far down the list, nothing in the window tells the user that it is there.

Two questions need an answer: how many groups are tagged, and which ones. A number in the title answers the first without taking room from the list. A fourth tab that holds only the tagged groups answers the second, and it is also the natural place to untag a few of them.

The tab is simple, because tabOrder already takes an optional filter as its last argument. I use SalesGroupKey with the incremental locator on SalesGroup, exactly as the first tab does, and add the filter. It goes last, so the three existing tabs keep their positions and the window still starts from the same first order.

The filter and the count must agree with the tick that the user sees. checkedIcon already states that rule: it gives 1, the tick, for a tagged flag and 2, the cross, for any other. isTagged therefore asks checkedIcon instead of testing for a non-zero value, which would wrongly accept a stray flag of 2. It reads the record's Checked member, which I expect to match the descriptor field of the same name.

For the count, BrowseWindow offers listReset, the hook meant for windows that recompute totals when the list is read again. SalesGroupTagWindow does not declare an override, and its header is not part of this work. A small subclass, SalesGroupTagList, in the unnamed namespace can override the hook, and makeSalesGroupTagWindow can build it while still returning a std::unique_ptr<SalesGroupTagWindow>. Callers compile as before. The subclass has no signals or slots, so it needs no Q_OBJECT.

Counting the rows held by the model would be cheaper, but it would be wrong after a locator search. RecordListModel::locate reads afresh from around the row it finds, so the model need not hold the whole file at that moment. forEachInView covers the whole view of the current tab, whatever part the list shows. I ask it for the Checked field alone, which is also the only field that the new filter looks at, so the call is valid on the fourth tab too.

The number is the same on every tab. On the first three, the view holds all groups and isTagged picks out the tagged ones. On the new tab, the filter has already picked them, and isTagged accepts each one again. This is why I show only the tagged number and not "tagged of total": on the filtered tab the total would come out as the tagged number, which would mislead.

Take a file with groups 101, 102 and 103 whose Checked values are 1, 0 and 2. Today each of the three tabs lists all three groups and the title is "Select a Sales Group". With the new code those tabs still list all three, the Tagged tab lists only 101, and the title reads "Select a Sales Group - 1 tagged". With every flag at 0, the Tagged tab is empty and the title ends in "- 0 tagged", which is still useful to know.

The count can also fail, because forEachInView returns false when the view could not be read to its end. The records counted so far are then only part of the answer, and keeping the previous number could leave a stale one on screen. I show "- ? tagged" in that case. The error handler has already said why the reading failed, so the window adds no second message.

Opening needs some care. The list is probably read while the base init runs, and listReset may or may not be called for that first reading. I let init finish, fetch the word, set m_built and count once, and listReset does nothing of its own until m_built is set. The first count is thus certain and not done twice. When the base init returns false, the window ends without any count.

The title has to work in the user's language. setTitleValue puts its value after the translated title, and translatedText translates "tagged" under the name TaggedCount. The word is fetched once on opening, so later counts do not ask the translator again. The caption in WindowIdentity stays untouched, so the translator's entry for the title should not change.

The cost is one more reading of a single field each time the list is read again. The window calls setFileLoaded(true), so it already expects to go through the whole file, and I think the extra pass is acceptable. I also move the orders into salesGroupTabs, because a fourth entry with a filter would make the argument list of the make_unique call hard to read.

A test should open the window on groups with flags 1, 0 and 2 and check the title and the rows of the last tab. It should then tag and untag one group and check that the number follows, including an untag made on the Tagged tab, where the row should leave the list. It should also check that the number does not change after a locator search or a change of tab. Any existing check that compares the exact title or the number of tabs in this window would need another look, since both change on purpose.

@@ -4,6 +4,8 @@
  * the work to SalesGroupTags. One group is toggled by the number taken from the highlighted row.
  * All groups are set or cleared in one posting whose result is shown to the user. The look-ups are
  * plain lists of FLS10 sales groups and FLO01 left-herd reasons.
+ * The tags stay in the file after the window closes, so the tag window also tells what is tagged:
+ * its title gives the number of tagged groups, and its last tab lists only those.
  */
 #include "masters/tables/sales_groups_windows.h"
 
@@ -20,6 +22,8 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 
+#include <string>
+
 namespace ptl {
 
 // ---- the windows ----
@@ -29,6 +33,30 @@
 // The index of the Checked column among the six tag-list columns built in makeSalesGroupTagWindow;
 // it must change if those columns are reordered.
 constexpr int kCheckedColumn = 5;
+
+// Whether an FLS10 record is tagged, by the same rule as the tick of the Checked column: a flag
+// shown with the cross is not a tag.
+bool isTagged(const void* record) {
+  return checkedIcon(static_cast<const FLS10*>(record)->Checked) == 1;
+}
+
+// The tag window as makeSalesGroupTagWindow builds it: its title is followed by the number of
+// tagged groups, counted again each time the list is read.
+class SalesGroupTagList : public SalesGroupTagWindow {
+public:
+  using SalesGroupTagWindow::SalesGroupTagWindow;
+
+protected:
+  bool init() override;
+  void listReset() override;
+
+private:
+  // Counts the tagged groups and puts their number after the title.
+  void showTaggedCount();
+
+  std::string m_taggedText; // "tagged" in the user's language
+  bool m_built = false;     // init() is through: the list can be counted
+};
 
 } // namespace
 
@@ -69,9 +97,56 @@
   });
 }
 
+bool SalesGroupTagList::init() {
+  if (!SalesGroupTagWindow::init())
+    return false;
+  m_taggedText = translatedText("tagged", "TaggedCount");
+  // Readings made while the list was being built were not counted; this one count stands for them.
+  m_built = true;
+  showTaggedCount();
+  return true;
+}
+
+void SalesGroupTagList::listReset() {
+  SalesGroupTagWindow::listReset();
+  if (m_built)
+    showTaggedCount();
+}
+
+void SalesGroupTagList::showTaggedCount() {
+  // The whole view is read, not the rows the list holds: after a locator search these may be only
+  // a part of it. Every tab gives the same number, as the last one leaves out untagged groups only.
+  int tagged = 0;
+  const bool whole = forEachInView(
+      [&tagged](const void* r) {
+        if (isTagged(r))
+          ++tagged;
+      },
+      {FLS10::desc().fieldIndex("Checked")});
+  // A view not read to its end has no count, and the number shown before may be out of date.
+  const std::string number = whole ? std::to_string(tagged) : "?";
+  setTitleValue("- " + number + " " + m_taggedText);
+}
+
+namespace {
+
+// The tabs of the tag list: every group in three orders, then the tagged groups alone.
+std::vector<BrowseOrder> salesGroupTabs(const FileDesc& d) {
+  return {tabOrder("Sales Group", FLS10::SalesGroupKey, LocatorKind::Incremental,
+                   d.fieldIndex("SalesGroup")),
+          tabOrder("Clients", FLS10::ClientsDateKey, LocatorKind::Incremental,
+                   d.fieldIndex("ClientsCode")),
+          tabOrder("Left Herd Reason", FLS10::OutCodeDateKey, LocatorKind::Incremental,
+                   d.fieldIndex("OutCode")),
+          tabOrder("Tagged", FLS10::SalesGroupKey, LocatorKind::Incremental,
+                   d.fieldIndex("SalesGroup"), isTagged)};
+}
+
+} // namespace
+
 std::unique_ptr<SalesGroupTagWindow> makeSalesGroupTagWindow(Session& session) {
   const FileDesc& d = FLS10::desc();
-  auto w = std::make_unique<SalesGroupTagWindow>(
+  auto w = std::make_unique<SalesGroupTagList>(
       session,
       WindowIdentity{"SelectFLS10", "Select a Sales Group", "QuickWindow", "PTL05", "SelectFLS10"},
       std::vector<ListColumn>{fieldColumn(d, "Group", "SalesGroup", "@n_6", 30, Qt::AlignRight),
@@ -80,12 +155,7 @@
                               fieldColumn(d, "Client", "ClientsCode", "@s6", 30, Qt::AlignLeft),
                               fieldColumn(d, "Sold Mass", "SoldMass", "@n8", 40, Qt::AlignRight),
                               fieldColumn(d, "Checked", "Checked", "@n3", 80, Qt::AlignRight)},
-      std::vector<BrowseOrder>{tabOrder("Sales Group", FLS10::SalesGroupKey,
-                                        LocatorKind::Incremental, d.fieldIndex("SalesGroup")),
-                               tabOrder("Clients", FLS10::ClientsDateKey, LocatorKind::Incremental,
-                                        d.fieldIndex("ClientsCode")),
-                               tabOrder("Left Herd Reason", FLS10::OutCodeDateKey,
-                                        LocatorKind::Incremental, d.fieldIndex("OutCode"))});
+      salesGroupTabs(d));
   BrowseButtons buttons;
   // Finished closes the window without selecting, as its tip says.
   buttons.close = "Finished";
